When the output mode changes, sounds that are already playing through the software mix keep the parameter conversion of the previous mode. Each one stays that way until its caller happens to send parameters again, so a sound with steady parameters can play to its end placed for the wrong speaker setup. An accepted mode change should reach living software voices immediately, theme parts included, using the last parameters each was given. A refused mode, or one that leaves the private parameter mode as it was, should not touch any voice. Hardware voices are outside this request.

SndManager_SetOutputMode asks the renderer to accept the mode, reads the result back into g_lPrivateMode as 2 or 0, stores g_lOutputMode and returns 1. It does nothing about the voices that are already playing. The tool layer's header describes the private value as the mode that parameters are converted for, with 0 meaning pan and 2 meaning surround angle. It therefore matters at the moment when a voice is given its parameters, and a voice that is given none after the switch has no reason to look at it again.

For software voices, that moment comes in only a few places. SndManager_Play and SndManager_PlayThemePart hand params to the object when they create it, and SndManager_SetParams and SndManager_SetThemePartParams pass later values on. None of the four keeps a copy in the voice, so the manager has nothing to send when the mode changes. That missing copy is the real cause, because the loop over the voices is easy once the values exist.

Take a software sample started in mode 1, when g_lPrivateMode is 0. A call to SndManager_SetOutputMode(3) that the renderer accepts sets g_lPrivateMode to 2 and returns 1. Under the present lines the sample's object receives no call at all, so it keeps what it worked out for 0. If the caller has nothing new to say about that sample, it stays so until it ends.

With the new behaviour the same call notes that the previous private value was 0, sees that it is now 2, and gives the sample's object its last parameters again. Going back with SndManager_SetOutputMode(1) takes the value from 2 to 0 and sends them once more. A repeated SndManager_SetOutputMode(3) finds 2 before and 2 after, so the voices are left alone, while the return value is still 1.

The copy has to live somewhere. SndToolVoice is the shared definition of a voice, and I don't want to widen it for something that only the manager needs. Instead, I derive a VoiceRecord from it in the anonymous namespace, with st_Params and a b_HasParams flag, and let NewVoice allocate that type. The handle remains the address of the SndToolVoice part, so code that holds or resolves a handle notices no difference.

The objects themselves offer a partial alternative. TChannelVoice has an m_stParams member, and both graph voices and attack-loop voices derive from it. A plain TPlayer has no such member, however, so ordinary samples would still need a copy elsewhere. I would also have to rely on each class keeping its member current. One copy per voice in the manager treats the three source kinds alike and does not depend on how each class stores its values.

Another route would be to queue the work with SndManager_PostDeferredCall. That mechanism exists for calls raised while mixing, and a mode change is an ordinary request from outside. Queuing would only put a delay between the renderer's new mode and the voices, and it would need a user value that means the whole manager. Walking the list directly is simpler, and a caller can rely on the voices having been told by the time the function returns.

I keep the parameters exactly as the caller passed them, before any conversion. Storing a converted form would defeat the purpose, since the conversion is the very thing that has to be redone. The limiter and the renderer already hold SND_tdst_SndPar by value in their own voice records, so copying the structure is normal here. If it contains pointers, their lifetime should be checked, but the limiter's copy carries the same assumption.

The start parameters must be remembered as well as later ones, because a sound that is played once and never updated is the case most exposed to the problem. In SndManager_Play this happens in the software branch, just before the voice joins the mixer. In SndManager_PlayThemePart it happens as soon as the object is attached. If the mixer then refuses the input, the voice is freed together with its copy, so the failure paths need nothing extra.

For later values, SndManager_SetParams and SndManager_SetThemePartParams both go through a small helper that remembers the parameters and passes them to the object. Keeping the two steps together means neither function can update the sound and forget the copy. The object gets the same call as before, and both return values stay as they are. If an ended voice is found, nothing is stored, because the helper is reached only when SoftwareStatus reports a living voice.

SndManager_PlayThemePart does not read params itself before handing it to CreateGraphVoice, so I shouldn't introduce a new assumption that it is non-null. A null pointer is therefore not remembered, and any earlier copy stays. The b_HasParams flag, cleared with the rest of the record in NewVoice, tells the resend whether there is anything to use. A voice without a copy is skipped, so no object is handed parameters nobody supplied.

Ended voices need some care. A caller may still hold the handle of a sound that has just finished, and a mode change must not make that handle dead behind its back. The resend therefore asks the object's IsEnded directly and moves on, without freeing the voice and without calling SoftwareStatus, which probably releases the ended object. The next status or parameter call then finds the end as it does today. Paused voices do receive their parameters, since the existing parameter functions make no exception for them either.

Hardware voices stay out. The limiter has its own copy of their parameters, and the private mode is what the audio graph reads, so the mismatch described here belongs to the software side. Sending parameters through the limiter from inside the loop could also report a sound as over, and the manager would then need a policy for that entry. The cost of leaving them out is a small unused area in each hardware record. A mode that the renderer refuses still returns 0 before any state changes, so no voice is touched then.

A test should start a software sample in mode 1 with parameters that convert differently for surround, switch to mode 3 without calling SndManager_SetParams, and compare its gains with those of an identical voice started in mode 3. The same check belongs to a theme part, and to a voice whose parameters changed after the start, so that the latest values are proven to be the ones used. It should also confirm that an ended voice's handle still answers SndManager_IsPlaying with 0 after the switch. How the players combine a repeated SetParams with a running fade has to be checked, though a caller who repeats its parameters already causes the same situation.

@@ -5,7 +5,8 @@
  * become software objects connected to the mixer, which feeds a pitch node connected to the
  * renderer. Ended voices are found lazily: a status or parameter call that returns 0 has freed the
  * voice, so its handle is dead. Calls posted while mixing wait in a queue until
- * SndManager_RunDeferredCalls runs them under the engine lock.
+ * SndManager_RunDeferredCalls runs them under the engine lock. A software voice also keeps the last
+ * parameters it was given, so that a change of the output mode reaches the sounds already playing.
  */
 #include "sound/tool/snd_manager.h"
 
@@ -235,8 +236,49 @@
   return 0;
 }
 
+// What NewVoice really allocates for a voice. Handles and list links point at the SndToolVoice
+// part, which comes first, so freeing a voice by its address gives back the whole block.
+struct VoiceRecord : SndToolVoice {
+  // Stays 0 until parameters have been remembered; st_Params must not be read before that.
+  i32 b_HasParams;
+  // The last parameters given to a software voice, as the caller passed them: the conversion for
+  // the output mode is left to the object, which has to repeat it when the mode changes.
+  SND_tdst_SndPar st_Params;
+};
+
+// Valid for every voice of the manager's list, because NewVoice is the only maker of voices.
+VoiceRecord* Record(SndToolVoice* v) { return static_cast<VoiceRecord*>(v); }
+
+// For software voices; the limiter keeps its own copy for the hardware ones. A null pointer leaves
+// an earlier copy in place.
+void RememberParams(SndToolVoice* v, const SND_tdst_SndPar* params) {
+  if (!params) return;
+  VoiceRecord* r = Record(v);
+  r->st_Params = *params;
+  r->b_HasParams = 1;
+}
+
+// Gives new parameters to a living software voice. The copy is taken here too, so that the object
+// and the record cannot drift apart.
+void GiveParams(SndToolVoice* v, const SND_tdst_SndPar* params) {
+  RememberParams(v, params);
+  v->p_Object->SetParams(params);
+}
+
+// Gives each living software voice its last parameters again, for the object to convert them for
+// the present output mode.
+void ResendParams(SndManager* m) {
+  for (SndToolVoice* v = m->p_First; v; v = v->p_Next) {
+    // An ended voice is passed over but not freed: its caller still holds the handle and learns of
+    // the end from the next status or parameter call.
+    if (!v->b_Software || !v->p_Object || v->p_Object->IsEnded()) continue;
+    const VoiceRecord* r = Record(v);
+    if (r->b_HasParams) v->p_Object->SetParams(&r->st_Params);
+  }
+}
+
 SndToolVoice* NewVoice() {
-  auto* v = static_cast<SndToolVoice*>(SND_fn_pvMallocSnd(sizeof(SndToolVoice)));
+  auto* v = static_cast<VoiceRecord*>(SND_fn_pvMallocSnd(sizeof(VoiceRecord)));
   if (!v) {
     SND_fn_vDisplayError(SND_E_AllocData, "Out of Memory!");
     return nullptr;
@@ -439,6 +481,9 @@
     }
     if (ok) {
       v->b_Created = 1;
+      // The object was created with these parameters; a sound that never gets others still needs
+      // them when the output mode changes.
+      RememberParams(v, params);
       v->l_InputId = m->p_Mixer->Connect(v->p_Object->GetOutput());
       ok = v->l_InputId >= 0;
       if (!ok) {
@@ -466,7 +511,7 @@
     r = g_pSndManager->st_Limiter.SetParams(v->h_Entry, params);
   } else {
     r = SoftwareStatus(v);
-    if (r) v->p_Object->SetParams(params);
+    if (r) GiveParams(v, params);
   }
   if (!r) FreeVoice(v);
   return r;
@@ -558,6 +603,8 @@
   // the voice.
   g->SetUserValue(user);
   v->p_Object = g;
+  // Kept for a later change of the output mode, as in SndManager_Play.
+  RememberParams(v, params);
   v->b_Created = 1;
   v->l_InputId = m->p_Mixer->Connect(g->GetOutput());
   if (v->l_InputId < 0) {
@@ -575,7 +622,7 @@
   SndToolVoice* v = SND_fn_pstToolVoice(h);
   if (!v || !g_pSndManager) return 0;
   if (SoftwareStatus(v)) {
-    v->p_Object->SetParams(params);
+    GiveParams(v, params);
     return 1;
   }
   FreeVoice(v);
@@ -640,12 +687,17 @@
   return g_pRDSound3D->ApplyVoiceLimits() == 1 ? 1 : 0;
 }
 
-// When the renderer refuses, both stored modes keep their old values.
+// When the renderer refuses, both stored modes keep their old values and no voice is touched.
+// Otherwise the software voices already playing follow the new mode before this returns.
 i32 SndManager_SetOutputMode(i32 mode) {
   if (!g_pRDSound3D || !g_pRDSound3D->SetOutputMode(mode)) return 0;
+  const i32 previous = g_lPrivateMode;
   // Read back from the renderer rather than worked out from the requested mode.
   g_lPrivateMode = g_pRDSound3D->GetOutputMode() == 3 ? 2 : 0;
   g_lOutputMode = mode;
+  // Only the private mode matters to the conversion, so asking for the same mode twice sends
+  // nothing. Both modes are stored first, because the objects read the new value while converting.
+  if (g_pSndManager && g_lPrivateMode != previous) ResendParams(g_pSndManager);
   return 1;
 }
 
